CheckConfirmFile and VouchedChecksum each spell out for themselves when a confirm file vouches for an installer, including the size match and the refusal of an empty checksum. The two versions can drift apart, and one then accepts a download that the other rejects. State that rule once and let both use it. Results, log output and the deletion of a failing confirm file must stay as they are.

CheckConfirmFile and VouchedChecksum ask nearly the same question. Both call ReadConfirmFile, both pass recorded.size to IsOfSize, and both refuse an empty checksum, though in different forms. CheckConfirmFile tests that expectedChecksum is not empty and then compares it with recorded.checksum, while VouchedChecksum tests recorded.checksum itself. These conditions agree today, but a reader has to work that out, and a later change to one of them can easily miss the other.

I want one helper beside IsOfSize that reads the confirm file and returns the recorded checksum, or std::nullopt when that checksum is empty or the size does not match. VouchedChecksum is then just that helper with logging off. CheckConfirmFile compares the result with expectedChecksum, and an empty optional never equals a string. Calling VouchedChecksum from CheckConfirmFile would be shorter still, but it does not fit: VouchedChecksum derives the confirm path itself and reads with logging off, whereas CheckConfirmFile receives confirmPath from its caller and reads with logging on. So the helper takes both the path and the logged flag. IsOfSize stays as it is, with its rule that a zero size never matches.

The explicit test for an empty expectedChecksum can go, because the helper never returns an empty string. Take an installer of 5 bytes whose confirm file records size 5 and an empty checksum, checked against an empty expectedChecksum. At present the size matches, but the emptiness test fails, so the confirm file is removed and the result is false. With the helper, the empty recorded checksum gives std::nullopt, the comparison is false, and the same removal follows. If the confirm file records "c" and "c" is expected, both forms return true and leave the confirm file alone.

The existence check in VouchedChecksum also becomes unnecessary. For a missing confirm file it returns std::nullopt before anything is read. ReadJsonFileText is declared to return false when it cannot open a file, and ReadConfirmFile should then hand back its defaults with an empty checksum, which the helper turns into the same std::nullopt. This is the one step that relies on code outside the functions I am changing, so it is worth confirming. I test the checksum before the size, so in that case the installer is not measured either. Since logged is false, ReadConfirmFile should stay silent about the missing file, which matters because the declared contract of VouchedChecksum is that nothing is logged.

Neither signature changes, so the callers in the install and download code need no attention. Tests should pin down that the two functions agree: a matching size with a checksum is accepted, while a wrong size, an empty installer or an empty recorded checksum is refused by both. They should also cover an empty expectedChecksum against an empty recorded one, and a missing confirm file, for which VouchedChecksum yields nothing and logs nothing. After a refusal the confirm file should be gone when CheckConfirmFile made the decision, and still in place when VouchedChecksum did.

@@ -83,6 +83,16 @@
     // cannot vouch even for an empty file.
     return size != 0 && size == recordedSize;
 }
+
+// The checksum that the confirm file records for the file at `path`; nothing when it records none or when
+// its "size" is not the file's. `logged` is passed on to ReadConfirmFile.
+std::optional<std::string> ReadVouchedChecksum(const std::string& path, const std::string& confirmPath, bool logged)
+{
+    Recorded recorded = ReadConfirmFile(confirmPath, logged);
+    if (recorded.checksum.empty() || !IsOfSize(path, recorded.size))
+        return std::nullopt;
+    return recorded.checksum;
+}
 } // namespace
 
 bool WriteConfirmFile(Installer& installer, const std::string& checksum, const std::string& extension,
@@ -117,9 +127,9 @@
 bool CheckConfirmFile(const std::string& installerPath, const std::string& confirmPath,
                       const std::string& expectedChecksum)
 {
-    Recorded recorded = ReadConfirmFile(confirmPath, true);
-    // A file of the right size may still be another download: only its checksum tells.
-    if (IsOfSize(installerPath, recorded.size) && !expectedChecksum.empty() && recorded.checksum == expectedChecksum)
+    // A file of the right size may still be another download: only its checksum tells. An empty expected
+    // checksum matches nothing, since a vouched one is never empty.
+    if (ReadVouchedChecksum(installerPath, confirmPath, true) == expectedChecksum)
         return true;
     std::error_code error;
     // The error_code overload does not throw, and a confirm file that is already gone is no error.
@@ -131,15 +141,8 @@
 
 std::optional<std::string> VouchedChecksum(const std::string& path)
 {
-    std::error_code error;
-    std::string confirmPath = Installer::GetConfirmFilePath(path);
-    // A failing existence check sets error and reads as absent, so it also yields nothing.
-    if (!std::filesystem::exists(confirmPath, error))
-        return std::nullopt;
-    Recorded recorded = ReadConfirmFile(confirmPath, false);
-    if (!IsOfSize(path, recorded.size) || recorded.checksum.empty())
-        return std::nullopt;
-    return recorded.checksum;
+    // A missing or unreadable confirm file reads as one without a checksum, so it also yields nothing.
+    return ReadVouchedChecksum(path, Installer::GetConfirmFilePath(path), false);
 }
 
 std::string GetInstallerExtension(const std::string& path)
